The filter benchmarks repeat the same bookkeeping. The timed loop, the "shown" counter and the items-processed figure are written out three times. The check that a run counted the same calls as the table's own filter is written out twice. The copies already differ in the integer type they count in, and a correction to one can easily miss the others, which would make the reported figures incomparable. Each of these should be stated once for all the benchmarks, while benchmark names, timed work, reported counters and both mismatch messages stay as they are.

This is a benchmark whose purpose is comparison, so every function has to measure and report in the same way. At present that sameness is kept by hand. `runCommands`, `runVelmora` and `BM_SqliteSameConditions` each declare `shown`, loop over `bench`, assign the count, pass it to `benchmark::DoNotOptimize`, store the "shown" counter and call `SetItemsProcessed` with the iterations multiplied by `kCalls`. Only the expression that produces the count differs.

The copies have already drifted slightly. `shown` is a `long long` in `runCommands`, a `std::size_t` in `runVelmora` and a `std::int64_t` in `BM_SqliteSameConditions`. Nothing is wrong with the results today, because a row count fits in any of these types. It does show that the three loops are maintained separately, and a change to the items figure in only one of them would compile without complaint and skew the comparison.

The second repetition is the check after the loop. `runCommands` and `BM_SqliteSameConditions` both open the call table, build `Filters`, install `Table1FilterRecord`, call `ApplyFilterText` with `filters.state.Filter_Text` and compare `rowCount()` with `shown`. They differ in the `SubstitutionMap` pointer handed to `Filters`, in the cast and in the message given to `SkipWithError`. This check is what makes the timings meaningful, so its two versions should not be able to diverge.

I plan two small helpers. `timeCount` takes the benchmark state and a callable, runs the loop, reports both figures and returns the last count. `checkAgainstTable` takes the state, that count, the optional phone names and the message, and does the comparison. I keep them separate because `runVelmora` times a count but makes no check afterwards. A single helper would need a switch to turn the check off, and that would be harder to read than two calls.

`timeCount` is a template on the callable rather than a function taking `std::function`. The file already uses this form for `CallSource::forEach`, and it lets the compiler inline the lambda, so the loop should gain no indirect call per iteration. Each iteration here walks a whole table or runs a whole query, so such a call would hardly be measurable anyway, but a benchmark helper should not raise the question. A macro would also avoid the indirection, but it would hide the loop and be harder to debug.

What is timed must not move. In `runCommands` the lambda holds only `session.applyAndCount()`, and in the SQLite benchmark only `calls.count(query)`. In `runVelmora` it holds installing the record filter, applying the expression and `rowCount()`, exactly the statements that stand in the loop now. Opening tables, building filters and composing the query stay outside the callable. The cast to `std::int64_t` inside the loop costs nothing worth measuring beside that work.

As an example, suppose a run makes 10 iterations and each one counts 5000 calls. Under the present lines every function reports 5000.0 as "shown" and ten times `kCalls` as items processed. With `timeCount` the callable returns 5000, the cast leaves it at 5000, and the same two figures are reported from one place. For `runVelmora` the callable returns a `std::size_t`, so the explicit cast is where the unsigned count becomes signed, and it avoids a sign-conversion warning there.

For the check, suppose the SQLite query counts 4999 and the call table shows 5000. Today the comparison is unequal and the benchmark ends with "SQLite and the call table count different calls". With `checkAgainstTable` the same values are compared as `std::int64_t`, they are still unequal, and the same text reaches `SkipWithError` because the caller passes it in. If both give 5000, nothing is reported in either form. I leave the message as an argument because it tells the reader which pair of counts disagrees, and a shared generic text would lose that.

The bound phone case needs some care. `runCommands` receives a `bool`, whereas `Filters` wants a pointer to the names, so the conversion `boundPhone ? &phoneNames() : nullptr` stays with the caller. The helper then works with the pointer type that `Filters` already takes. The names are now looked up just before the table is opened instead of just after it. `phoneNames()` hands out a reference to a static map, so the order has no effect on the result, and neither step is inside the timed loop.

Object lifetimes stay as they are. In `checkAgainstTable` the `Filters` object is a named local declared after the table, as in the present code, so it is alive while `rowCount()` evaluates the callback. `RecordFilter` does not own the phone names, but those outlive the helper because the map is static. In the timing helper the lambdas capture by reference, and they are called only while the enclosing function is still running.

`timeCount` belongs next to the constants at the top, since it depends on `kCalls` and on nothing else from this file. `checkAgainstTable` has to follow `Filters`, because it builds one. The comments that explain why each check exists stay at the call sites, where the reason differs: one compares the commands with the filter itself, the other guards the comparison with SQLite. The comment inside the `runVelmora` loop still describes the statements below it and needs no rewording.

No separate unit test seems warranted, since the benchmark carries its own cross-check. What is worth confirming is that the file builds without new warnings and that every benchmark still reports "shown" and an items rate. The two command benchmarks and the SQLite one should finish without an error. Temporarily changing a bound in the SQL text should still produce the SQLite mismatch message, which would show that the shared check really runs.

@@ -35,6 +35,21 @@
 constexpr std::uint32_t kCalls = 1'000'000;
 constexpr int kExtensions = 60;
 constexpr int kListed = 20;
+
+/// The timed loop of every benchmark here: `count` runs once per iteration and goes through
+/// all kCalls calls. Reports the last count as "shown" and the calls gone through as items;
+/// returns the last count.
+template <typename Count>
+std::int64_t timeCount(benchmark::State& bench, Count count) {
+    std::int64_t shown = 0;
+    for (auto _ : bench) {
+        shown = static_cast<std::int64_t>(count());
+        benchmark::DoNotOptimize(shown);
+    }
+    bench.counters["shown"] = static_cast<double>(shown);
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * kCalls);
+    return shown;
+}
 
 /// One call of the generated log.
 struct Call {
@@ -210,6 +225,20 @@
     const SubstitutionMap* m_boundPhone = nullptr;
 };
 
+/// Fails the benchmark with `error` unless the table's own filter, set as the three dialogs'
+/// OKs leave it, shows `shown` calls.
+void checkAgainstTable(benchmark::State& bench, std::int64_t shown,
+                       const SubstitutionMap* boundPhone, const char* error) {
+    Table table({}, &velmora::today);
+    table.open(tableFile().path());
+    const Filters filters(boundPhone);
+    table.setFilterRecord(Table1FilterRecord(filters.recordFilter(), table));
+    ApplyFilterText(table, filters.state.Filter_Text, false);
+    if (static_cast<std::int64_t>(table.rowCount()) != shown) {
+        bench.SkipWithError(error);
+    }
+}
+
 /// The call database open as the program holds it, the filter bar shown, and the three
 /// dialogs' OKs applied through the filter commands.
 class Session {
@@ -242,23 +271,11 @@
 
 void runCommands(benchmark::State& bench, bool boundPhone) {
     Session session(boundPhone);
-    long long shown = 0;
-    for (auto _ : bench) {
-        shown = session.applyAndCount();
-        benchmark::DoNotOptimize(shown);
-    }
-    bench.counters["shown"] = static_cast<double>(shown);
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * kCalls);
+    const std::int64_t shown = timeCount(bench, [&] { return session.applyAndCount(); });
 
     // The commands must show what the filter itself shows on the table.
-    Table table({}, &velmora::today);
-    table.open(tableFile().path());
-    const Filters filters(boundPhone ? &phoneNames() : nullptr);
-    table.setFilterRecord(Table1FilterRecord(filters.recordFilter(), table));
-    ApplyFilterText(table, filters.state.Filter_Text, false);
-    if (static_cast<long long>(table.rowCount()) != shown) {
-        bench.SkipWithError("the commands and the table's own filter count different calls");
-    }
+    checkAgainstTable(bench, shown, boundPhone ? &phoneNames() : nullptr,
+                      "the commands and the table's own filter count different calls");
 }
 
 void BM_VelmoraFilterAndCount(benchmark::State& bench) { runCommands(bench, false); }
@@ -275,19 +292,15 @@
     const Filters filters(boundPhone);
     const std::string expression =
         parts == Parts::RecordFilterOnly ? "" : filters.state.Filter_Text;
-    std::size_t shown = 0;
-    for (auto _ : bench) {
+    timeCount(bench, [&] {
         // What a dialog's OK does to the table: the record filter as the state now stands,
         // the joined expression, and the count label.
         table.setFilterRecord(parts == Parts::ExpressionOnly
                                   ? FilterRecordFn{}
                                   : Table1FilterRecord(filters.recordFilter(), table));
         ApplyFilterText(table, expression, false);
-        shown = table.rowCount();
-        benchmark::DoNotOptimize(shown);
-    }
-    bench.counters["shown"] = static_cast<double>(shown);
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * kCalls);
+        return table.rowCount();
+    });
 }
 
 // Where the time goes: the expression alone (the engine's share), and the record filter
@@ -368,23 +381,10 @@
 void BM_SqliteSameConditions(benchmark::State& bench) {
     const SqliteCalls& calls = sqliteCalls();
     const std::string query = sqliteQuery();
-    std::int64_t shown = 0;
-    for (auto _ : bench) {
-        shown = calls.count(query);
-        benchmark::DoNotOptimize(shown);
-    }
-    bench.counters["shown"] = static_cast<double>(shown);
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * kCalls);
+    const std::int64_t shown = timeCount(bench, [&] { return calls.count(query); });
 
     // Both must count the same calls, or the comparison means nothing.
-    Table table({}, &velmora::today);
-    table.open(tableFile().path());
-    const Filters filters(nullptr);
-    table.setFilterRecord(Table1FilterRecord(filters.recordFilter(), table));
-    ApplyFilterText(table, filters.state.Filter_Text, false);
-    if (static_cast<std::int64_t>(table.rowCount()) != shown) {
-        bench.SkipWithError("SQLite and the call table count different calls");
-    }
+    checkAgainstTable(bench, shown, nullptr, "SQLite and the call table count different calls");
 }
 
 BENCHMARK(BM_VelmoraFilterAndCount)->Unit(benchmark::kMillisecond);
